The dialog controller spells out control states call by call in `start()`, `load()` and `analyze()`. The same groups of text lines are filled or emptied by several different loops and runs of `setText`. Nobody can read off what the dialog looks like after a load or during an analysis, and a new control or line is easily forgotten in one step.

Give the fixed control states for start, load and analysis one readable description each, and handle line groups uniformly, with leftover lines blank. Users must see no difference: same texts, ticks and enabled controls, disabled in the same order.

The controller drives the window through small calls: `setText`, `enable` and `setTicked`. That interface is fine, but the methods that move the dialog from one stage to the next are long runs of those calls. To learn what the dialog looks like after `load()`, I have to replay four loops and a handful of single calls in my head and combine them per control. `start()` has the same shape with a slightly different set of controls, and `analyze()` has it twice more, once before the scan and once after it.

The text lines have a similar problem. `start()` empties the analysis, comment and movie lines with three loops. `load()` empties almost the same lines with one loop over a hand-written list and another over `kMovieLines`, because `ANALYSISTEXT1` gets the version line instead. If a line is introduced later and put into only `kAnalysisLines` or `kCommentLines`, text from the previous movie stays on the screen after the next load. Nothing in the present structure helps to prevent that.

I want two small operations in the anonymous namespace. One takes a list of control states and applies it. The other takes a group of line controls and a list of texts, writes one text per line and empties the lines that are left over. With these, each fixed stage becomes a constant table, and each method says which stage it enters.

A control state is a struct with an id and three optional parts: text, enabled and ticked. A part that is left out is not touched. That distinction matters after a load: `KEEP_ASSETS` must be disabled there, but its tick is the user's choice and has to survive. A plain `bool` for the tick would force a value on it, so the enabled and ticked parts are `std::optional<bool>`, and a null pointer stands for "no text given".

The order of rows deserves care. The window interface says that a disabled control cannot hold the focus, so disabling the focused control probably moves the focus to one that is still enabled. Where it ends up can then depend on the order in which the controls are disabled. I therefore list the rows in the order the present code disables them. For a load that is `IDOPTIMISE`, `IDBACKUP`, `F_TARGET_BTN`, `F_TARGET_FLD`, `KEEP_ASSETS`, and for the start and busy stages I follow the present lists in the same way.

What does change is how calls for different controls interleave. At present `load()` disables all five controls before it sets the ticks of `IDOPTIMISE` and `IDBACKUP`; with a table each control gets its text, enabled state and tick together. After a successful analysis the Save button is set before the other options, and the caption of `IDOPTIMISE` is written before the box is enabled instead of afterwards. All of these are independent properties, so the final state is the same. A test that compares states is unaffected; one that compared the exact sequence of window calls would notice, and I should check that none does.

For the lines, one list of every line that belongs to a movie below the header lines replaces the overlapping ones. `ANALYSISTEXT1` comes first in it, so `load()` can pass a single text, the version line or an empty string, and the other nine lines are emptied by the same call. `start()` passes no texts at all and empties all ten. The two lines that a save fills beside its result, `SAVE_CAUSE_TEXT` and `BACKUP_NAME_TEXT`, form a group of their own, because `plan()` empties exactly those two and `save()` fills those two beside the result in `COMMENTTEXT3`.

Take a load that fails with the message "Sorry, an error has occured reading the file." At present four `setText` calls put that message plus `"\r\n"` in `HEADERTEXT1`, the result of `loadErrorCause()` in `HEADERTEXT2`, and empty strings in `HEADERTEXT3` and `HEADERTEXT4`. With the new code two texts go to a group of four lines, so the first two lines get the same strings and the last two are emptied because no text is left for them. `ANALYSISTEXT1` receives an empty string in both versions, since the message is not empty.

Now take an analysis that finds redundant bytes in a movie that can be saved and has a selectable target frame. Today `IDOPTIMISE` ends enabled and ticked, `IDBACKUP` enabled and ticked, Save enabled, and the two target controls and `KEEP_ASSETS` enabled. The new rows give the same values. If `cannotSaveReason()` is not empty for that movie, `redundant && cannotSave.empty()` is false: `IDBACKUP` and Save end disabled, while `IDBACKUP` is still ticked and `IDOPTIMISE` is still enabled and ticked. That also matches the present code.

The states after an analysis depend on the report, so they cannot be a constant table. I build a local array there and hand it to the same operation. The condition for saving is currently written twice, once for `IDBACKUP` and once for `enableSave`; it becomes one named value. Save itself stays out of the array, because `enableSave` also records `saveEnabled_`, and `save()` relies on that flag. For the same reason `targetEnabled_` is still assigned explicitly.

An alternative is to add private methods such as one per stage. That would mean changing the class declaration, and it would only move the runs of calls elsewhere without making them easier to compare. Another is to keep plain id lists with an "enable all" loop. That covers the busy stage well, but `start()` and `load()` mix texts, ticks and enabled states, so a reader would still have to combine several lists per control.

The caption of `IDOPTIMISE` after a load comes from `findControl`, which is an ordinary function call and not a constant. I leave that as its own `setText` next to the table. Copying the caption into the table would create a second source for a string that the dialog template already owns.

The line operation needs two forms. The report, the file information and the verdict hold their lines in `std::array<std::string, N>`, which converts to a span directly, whereas the error texts and the save texts are listed at the call. A braced list does not convert to a span in C++20, so a short overload takes an initializer list and forwards to the span version. The temporary strings live until the end of the full call expression, so the span never outlives them.

Tests should pin down the final states, not the helpers. After a failed load that follows an analysed movie, every movie line should be empty, and the header lines should hold only the message and its cause. After any load, a ticked `KEEP_ASSETS` should still be ticked but disabled. During `runBusy`, all ten input controls and `PROFILE_BTN` should be disabled, and after a scan that fails only `FILE_PATH_FLD`, `IDBROWSE` and `IDCANCEL` should be enabled again from among them.

@@ -2,7 +2,11 @@
 
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "app/dialog_template.hpp"
@@ -14,10 +18,64 @@
 constexpr ControlId kAnalysisLines[] = {ANALYSISTEXT1, ANALYSISTEXT2, ANALYSISTEXT3, ANALYSISTEXT4};
 constexpr ControlId kHeaderLines[] = {HEADERTEXT1, HEADERTEXT2, HEADERTEXT3, HEADERTEXT4};
 constexpr ControlId kCommentLines[] = {COMMENTTEXT1, COMMENTTEXT2, COMMENTTEXT3};
-constexpr ControlId kInputControls[] = {FILE_PATH_FLD, IDBROWSE,   IDSCAN,   F_TARGET_FLD, F_TARGET_BTN,
-                                        IDOPTIMISE,    IDBACKUP,   KEEP_ASSETS, BTN_SAVE, IDCANCEL};
-// Lines that belong to one movie beyond the analysis and verdict lines.
-constexpr ControlId kMovieLines[] = {SAVE_BLOCKED_TEXT, SAVE_CAUSE_TEXT, BACKUP_NAME_TEXT};
+// What a save says beside its result: the cause, and the backup it kept.
+constexpr ControlId kSaveLines[] = {SAVE_CAUSE_TEXT, BACKUP_NAME_TEXT};
+// Every line that belongs to one movie below the header lines; the first is
+// the one a load may fill.
+constexpr ControlId kMovieLines[] = {ANALYSISTEXT1, ANALYSISTEXT2,     ANALYSISTEXT3,   ANALYSISTEXT4,
+                                     COMMENTTEXT1,  COMMENTTEXT2,      COMMENTTEXT3,
+                                     SAVE_BLOCKED_TEXT, SAVE_CAUSE_TEXT, BACKUP_NAME_TEXT};
+
+// One control as a stage of the dialog leaves it; a part left out is not
+// touched.
+struct ControlState {
+  ControlId id;
+  const char* text = nullptr;
+  std::optional<bool> enabled = std::nullopt;
+  std::optional<bool> ticked = std::nullopt;
+};
+
+// The stages of the dialog. A control that goes off under the focus passes it
+// on, so the rows stand in the order the controls are to go off.
+constexpr ControlState kAtStart[] = {
+    {.id = F_TARGET_BTN, .enabled = false},
+    {.id = IDOPTIMISE, .enabled = false},
+    {.id = BTN_SAVE, .enabled = false},
+    {.id = IDBACKUP, .enabled = false, .ticked = true},
+    {.id = F_TARGET_FLD, .text = "1", .enabled = false},
+    {.id = IDSCAN, .enabled = false},
+    {.id = KEEP_ASSETS, .enabled = false, .ticked = false},
+    {.id = PROFILE_BTN, .enabled = false},
+};
+// The options of a movie not analysed yet, loaded or not. The tick of
+// KEEP_ASSETS is the user's choice and stays; it counts from the next analysis.
+constexpr ControlState kAfterLoad[] = {
+    {.id = IDOPTIMISE, .enabled = false, .ticked = false},
+    {.id = IDBACKUP, .enabled = false, .ticked = true},
+    {.id = F_TARGET_BTN, .enabled = false},
+    {.id = F_TARGET_FLD, .text = "1", .enabled = false},
+    {.id = KEEP_ASSETS, .enabled = false},
+};
+// An analysis runs: nothing takes input.
+constexpr ControlState kWhileBusy[] = {
+    {.id = FILE_PATH_FLD, .enabled = false},
+    {.id = IDBROWSE, .enabled = false},
+    {.id = IDSCAN, .enabled = false},
+    {.id = F_TARGET_FLD, .enabled = false},
+    {.id = F_TARGET_BTN, .enabled = false},
+    {.id = IDOPTIMISE, .enabled = false},
+    {.id = IDBACKUP, .enabled = false},
+    {.id = KEEP_ASSETS, .enabled = false},
+    {.id = BTN_SAVE, .enabled = false},
+    {.id = IDCANCEL, .enabled = false},
+    {.id = PROFILE_BTN, .enabled = false},
+};
+// What comes back after an analysis, whatever it found.
+constexpr ControlState kAfterBusy[] = {
+    {.id = FILE_PATH_FLD, .enabled = true},
+    {.id = IDBROWSE, .enabled = true},
+    {.id = IDCANCEL, .enabled = true},
+};
 
 // Movies before version 5 have no linked assets: they are described, not analysed.
 constexpr int kFirstAnalysedVersion = 5;
@@ -32,6 +90,32 @@
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(std::filesystem::path(path), error);
   return error ? std::string() : absolute.parent_path().string();
+}
+
+// Puts every control listed in its state, in the order listed.
+void showStates(DialogWindow& window, std::span<const ControlState> states) {
+  for (const ControlState& state : states) {
+    if (state.text != nullptr) {
+      window.setText(state.id, state.text);
+    }
+    if (state.enabled) {
+      window.enable(state.id, *state.enabled);
+    }
+    if (state.ticked) {
+      window.setTicked(state.id, *state.ticked);
+    }
+  }
+}
+
+// Puts `texts` in the lines `ids`, one each; the lines left over are emptied.
+void showLines(DialogWindow& window, std::span<const ControlId> ids, std::span<const std::string> texts = {}) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    window.setText(ids[i], i < texts.size() ? texts[i] : std::string());
+  }
+}
+
+void showLines(DialogWindow& window, std::span<const ControlId> ids, std::initializer_list<std::string> texts) {
+  showLines(window, ids, std::span<const std::string>(texts.begin(), texts.size()));
 }
 
 // The backup by its name when it lies beside the movie's real file (where it
@@ -49,22 +133,8 @@
 
 void DialogController::start() {
   window_.setUpDownRange(F_TARGET_BTN, 1, 20);
-  window_.setText(F_TARGET_FLD, "1");
-  for (ControlId id : {F_TARGET_BTN, IDOPTIMISE, BTN_SAVE, IDBACKUP, F_TARGET_FLD, IDSCAN, KEEP_ASSETS}) {
-    window_.enable(id, false);
-  }
-  window_.setTicked(IDBACKUP, true);
-  window_.enable(PROFILE_BTN, false);
-  window_.setTicked(KEEP_ASSETS, false);
-  for (ControlId id : kAnalysisLines) {
-    window_.setText(id, "");
-  }
-  for (ControlId id : kCommentLines) {
-    window_.setText(id, "");
-  }
-  for (ControlId id : kMovieLines) {
-    window_.setText(id, "");
-  }
+  showStates(window_, kAtStart);
+  showLines(window_, kMovieLines);
 }
 
 void DialogController::command(int id) {
@@ -201,39 +271,19 @@
   window_.setText(SHORTNAMETEXT, "File Name: " + info.fileName);
   if (!message.empty()) {
     // A message is a dialog line of its own, ended as the window's lines are.
-    window_.setText(HEADERTEXT1, message + kLineEnd);
-    window_.setText(HEADERTEXT2, document_.loadErrorCause());
-    window_.setText(HEADERTEXT3, "");
-    window_.setText(HEADERTEXT4, "");
+    showLines(window_, kHeaderLines, {message + kLineEnd, document_.loadErrorCause()});
     window_.enable(IDSCAN, false);
   } else {
-    for (int i = 0; i < 4; ++i) {
-      window_.setText(kHeaderLines[i], info.lines[static_cast<std::size_t>(i)]);
-    }
+    showLines(window_, kHeaderLines, info.lines);
     window_.enable(IDSCAN, info.version >= kFirstAnalysedVersion);
     window_.rememberFolder(folderOf(path));
   }
 
   // Every line of the previous movie goes. A file that could not be read has
   // no version: its message stands alone.
-  window_.setText(ANALYSISTEXT1, message.empty() ? versionLine(info.version) : std::string());
-  for (ControlId id : {ANALYSISTEXT2, ANALYSISTEXT3, ANALYSISTEXT4, COMMENTTEXT1, COMMENTTEXT2, COMMENTTEXT3}) {
-    window_.setText(id, "");
-  }
-  for (ControlId id : kMovieLines) {
-    window_.setText(id, "");
-  }
+  showLines(window_, kMovieLines, {message.empty() ? versionLine(info.version) : std::string()});
   window_.setText(IDOPTIMISE, findControl(IDOPTIMISE)->caption);
-  for (ControlId id : {IDOPTIMISE, IDBACKUP}) {
-    window_.enable(id, false);
-  }
-  window_.setText(F_TARGET_FLD, "1");
-  window_.enable(F_TARGET_BTN, false);
-  window_.enable(F_TARGET_FLD, false);
-  // The tick is the user's choice and stays; it counts from the next analysis.
-  window_.enable(KEEP_ASSETS, false);
-  window_.setTicked(IDOPTIMISE, false);
-  window_.setTicked(IDBACKUP, true);
+  showStates(window_, kAfterLoad);
 }
 
 void DialogController::analyze() {
@@ -242,10 +292,7 @@
   busy_ = true;
   targetEnabled_ = false;
   saveEnabled_ = false;
-  for (ControlId id : kInputControls) {
-    window_.enable(id, false);
-  }
-  window_.enable(PROFILE_BTN, false);
+  showStates(window_, kWhileBusy);
   animation_.setFrame(0);
   bool scanned = false;
   window_.runBusy([this, &scanned] { scanned = document_.analyze([this] { progressTick(); }); });
@@ -255,9 +302,7 @@
   if (animation_.step()) {
     window_.invalidateAnimation();
   }
-  for (ControlId id : {FILE_PATH_FLD, IDBROWSE, IDCANCEL}) {
-    window_.enable(id, true);
-  }
+  showStates(window_, kAfterBusy);
 
   if (!scanned) {
     showAnalysisError(document_.analysisError());
@@ -281,21 +326,18 @@
   const std::string& cannotSave = document_.cannotSaveReason();
   window_.setText(SAVE_BLOCKED_TEXT, cannotSave);
   const bool redundant = report.redundantFound;
-  window_.enable(IDOPTIMISE, redundant);
-  window_.setTicked(IDOPTIMISE, redundant);
-  window_.enable(IDBACKUP, redundant && cannotSave.empty());
-  window_.setTicked(IDBACKUP, true);
-  enableSave(redundant && cannotSave.empty());
-  window_.setText(IDOPTIMISE, report.optimiseCaption);
-
+  const bool savable = redundant && cannotSave.empty();
+  enableSave(savable);
   targetEnabled_ = report.targetEnabled;
-  window_.enable(F_TARGET_BTN, report.targetEnabled);
-  window_.enable(F_TARGET_FLD, report.targetEnabled);
-  window_.enable(KEEP_ASSETS, report.targetEnabled);
-
-  for (int i = 0; i < 4; ++i) {
-    window_.setText(kAnalysisLines[i], report.lines[static_cast<std::size_t>(i)]);
-  }
+  const ControlState analysed[] = {
+      {.id = IDOPTIMISE, .text = report.optimiseCaption.c_str(), .enabled = redundant, .ticked = redundant},
+      {.id = IDBACKUP, .enabled = savable, .ticked = true},
+      {.id = F_TARGET_BTN, .enabled = report.targetEnabled},
+      {.id = F_TARGET_FLD, .enabled = report.targetEnabled},
+      {.id = KEEP_ASSETS, .enabled = report.targetEnabled},
+  };
+  showStates(window_, analysed);
+  showLines(window_, kAnalysisLines, report.lines);
   // A movie is analysed once per load; Analyze stays off.
   focusWhereEnterIsHarmless();
 }
@@ -303,20 +345,14 @@
 void DialogController::showAnalysisError(const std::string& message) {
   // The scan stopped on data it cannot read: the tables are incomplete, so
   // nothing may be planned or saved. The controls stay as the load left them.
-  window_.setText(ANALYSISTEXT1, message);
-  window_.setText(ANALYSISTEXT2, "");
-  window_.setText(ANALYSISTEXT3, "");
-  window_.setText(ANALYSISTEXT4, "");
+  showLines(window_, kAnalysisLines, {message});
 }
 
 void DialogController::plan() {
   const Verdict verdict = document_.plan(targetFrame_, window_.isTicked(IDOPTIMISE));
-  window_.setText(COMMENTTEXT1, verdict.verdictLines[0]);
-  window_.setText(COMMENTTEXT2, verdict.verdictLines[1]);
-  window_.setText(COMMENTTEXT3, verdict.verdictLines[2]);
+  showLines(window_, kCommentLines, verdict.verdictLines);
   // What the last save said belongs to the frame it was made for.
-  window_.setText(SAVE_CAUSE_TEXT, "");
-  window_.setText(BACKUP_NAME_TEXT, "");
+  showLines(window_, kSaveLines);
   if (verdict.saveControls != SaveControls::Unchanged) {
     const bool on = verdict.saveControls == SaveControls::Enable;
     enableSave(on);
@@ -377,8 +413,8 @@
   // the path field holds by now.
   const SaveOutcome outcome = document_.save(targetFrame_, optimise, backup);
   window_.setText(COMMENTTEXT3, saveResultText(outcome.result));
-  window_.setText(SAVE_CAUSE_TEXT, outcome.reason);
-  window_.setText(BACKUP_NAME_TEXT, outcome.backupPath.empty() ? std::string() : "Backup: " + backupShownAs(outcome));
+  const std::string backupLine = outcome.backupPath.empty() ? std::string() : "Backup: " + backupShownAs(outcome);
+  showLines(window_, kSaveLines, {outcome.reason, backupLine});
   enableSave(false);
   // Save's button goes off under the focus: the focus must not fall through
   // to Exit, where the next Enter would quit.
